Every sign of life from the server restarts the idle timer, so a long download makes the event loop drop and register a timer again and again just to keep the time-out away. Make that bookkeeping cheap, with silent servers still failing on every hop.

In startIdleTimer, the alive lambda calls idle->start(), and it is connected to metaDataChanged, downloadProgress and redirected, among the reply's signals. Restarting an active QTimer unregisters it from the event dispatcher and registers it again. downloadProgress repeats for as long as a body arrives, so a large page, or several loads at once, pays for this over and over, although the timer is hardly ever meant to fire.

What a sign of life really changes is the moment at which silence becomes a failure. I keep that moment in a QDeadlineTimer, and alive only moves it forward with setRemainingTime, which costs a clock read and a store. The QTimer keeps running. When it fires, it looks at the time left: if some remains, it starts again for exactly that long, otherwise it calls fail with the same message. Skipping some of the progress signals would also save restarts, but it would make the time-out less exact. The timeout handler and alive both need the value, so they share it through a std::shared_ptr, which needs no new member in the class.

Take a time-out of 30000 ms and progress signals at 1000, 2000 and so on up to 20000 ms, followed by silence. Today alive restarts the timer 20 times and the load fails at about 50000 ms. With the change, alive moves the end 20 times without touching the timer. The timer fires at about 30000 ms, finds about 20000 ms left, starts once more and fails the load at about 50000 ms. If no signal comes at all, both versions fail at about 30000 ms.

A QTimer is coarse by default and may fire a little early. The handler then sees a small remainder and waits it out, so a failure can come slightly later than today, but not before the full silence has passed. The timer keeps its object name, so code that stops it by that name should probably work as before. A test should pin down two things: a server that keeps sending past one time-out still completes, and one that falls silent after some data, or after a redirect, fails one time-out after its last sign of life.

@@ -4,11 +4,14 @@
 #include "net/pagedecoding.h"
 #include "net/tlstrust.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -178,15 +181,22 @@
 
 void PageLoader::startIdleTimer(QNetworkReply *reply, int milliseconds) {
     // Qt's own transfer time-out guards only the first request: after a redirect the next hop
-    // could wait for ever (up to the deadline). This one starts again with every sign of life,
-    // on every hop.
+    // could wait for ever (up to the deadline). Every sign of life, on every hop, moves the end
+    // of this one. The timer itself runs on and looks at that end only when it fires: progress
+    // is reported too often to register a timer anew each time.
+    const auto silenceEnd = std::make_shared<QDeadlineTimer>(milliseconds);
     auto *idle = new QTimer(reply);
     idle->setObjectName(IdleTimerName);
     idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, this, [this, reply] {
+    connect(idle, &QTimer::timeout, this, [this, reply, idle, silenceEnd] {
+        const qint64 left = silenceEnd->remainingTime();
+        if (left > 0) {
+            idle->start(static_cast<int>(left));
+            return;
+        }
         fail(reply, QStringLiteral("the server sent nothing within the time-out"));
     });
-    const auto alive = [idle] { idle->start(); };
+    const auto alive = [silenceEnd, milliseconds] { silenceEnd->setRemainingTime(milliseconds); };
     connect(reply, &QNetworkReply::metaDataChanged, idle, alive);
     connect(reply, &QNetworkReply::downloadProgress, idle, alive);
     connect(reply, &QNetworkReply::redirected, idle, alive);
